The benchmarks time rendering only along paths that go through a file: GetBmpFile writes a BMP, and FontOut runs with its staging file. The library can also render without any file, through GetStringImage or through FontOut after SetStagingFile(false), and hosts that render on several threads have reason to choose those. Nothing here measures them, so nobody can tell how much of a result is file work. Please time both in-memory paths with the same string arguments as their file-based counterparts, and GetStringImage also on 1, 2 and 4 threads sharing a font cache. Existing benchmarks keep their names and work.

The string benchmarks here each time one CTXR call, but the rendering ones all include file system work. GetBmpFile produces a file that the benchmark removes afterwards, and FontOut stages its drawing in ../string.bmp, which is why the opening comment asks for a writable parent directory. SharedCacheThreads has each thread write its own BMP. If one of these numbers moves, I can't tell whether the glyph work or the file work changed.

The public class already offers both alternatives. GetStringImage returns the dots of the file that GetBmpFile would write, without writing anything, and SetStagingFile(false) makes FontOut paint the same pixels from memory. Both are documented as suitable for threads that each have their own CTXR, whereas staged FontOut calls take turns on one file. So each in-memory path has a natural file-based partner, and the useful figure is the difference between the two.

For the single-threaded cases I add one benchmark beside each partner, set up through StringCase and registered with stringArguments. That way every row of GetStringImage has a GetBmpFile row with the same arguments, and likewise for the two FontOut variants. The alternative is a further argument on the existing benchmarks that selects the mode. I reject it because the argument would appear in every reported name, and results saved earlier would no longer line up with new ones. SetStagingFile(false) goes before the loop, so the switch itself is not timed.

The threaded case needs more thought. SharedCacheThreads holds the cache, the text, the CTXR setup and the rotation through kSelections, and only the path, the GetBmpFile call and the file's removal are specific to files. Copying that body for images would leave two loops that must stay identical for the comparison to mean anything. I move the common part into a function template that takes the rendering step as a callable, and keep the path and its removal in SharedCacheThreads, since the image variant has no use for a path.

The static FontCache is the subtle part of that move. Within one benchmark, all threads must share it, and they still do, because they run the same instantiation of the template. The two benchmarks, however, should not share it, or whichever runs second would start with fonts the first had already loaded. Each lambda expression has its own closure type, so each benchmark gets its own instantiation and its own static cache. A std::function parameter would quietly merge the two caches, so I state the reason in the comment.

As an example, take the thread with index 2 in the four-thread run. Today it builds the path txr_bench_thread2.bmp, renders kSelections entries 0, 1, 2 and then 0 again at scale 1 and 203 dpi, and removes the file at the end. With the template it does the same: next still starts at 0, the SetFont arguments are unchanged, and the lambda passes the same path to GetBmpFile. In the image variant, the thread goes through the same selections and text but creates no path, and its result goes to DoNotOptimize through rows.data() so that the call is not discarded.

A few effects are worth knowing. A full run takes longer, because two more benchmarks cover the whole set of string arguments. A benchmark filter of plain FontOut is a regular expression, so it also matches the new in-memory variant; anyone who wants just the staged one has to anchor the filter with the slash that follows the name. The writable parent directory is still needed for FontOut, so that sentence of the opening comment stays, and I add which benchmarks write no file.

There is no result to assert in a benchmark, but some things can be checked by hand. Running just the new benchmarks should leave no BMP in the current directory or its parent, even while they run. The dots counter should agree between partners for equal arguments, since it comes from the size StringCase measures. The existing benchmarks should still be listed under the names they have now.

@@ -1,6 +1,7 @@
 // Benchmarks of what hosts do all day, measuring and rendering short strings with every family,
 // length, magnification and rotation, and of the raster primitives on images of millions of dots.
 // Run from a directory whose parent is writable: FontOut stages its drawing in ../string.bmp.
+// GetStringImage, SharedCacheImageThreads and FontOutFromMemory write no file at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,12 +80,20 @@
 }
 BENCHMARK(GetBmpFile)->Apply(stringArguments);
 
-// Throughput of N threads, each with its own CTXR, sharing one font cache: every thread renders
-// 32 characters of each family in turn into a BMP file of its own (real time: calls per second
-// of the whole process).
-void SharedCacheThreads(benchmark::State& state) {
+// The dots of GetBmpFile's file, made in memory: the difference is the cost of the file.
+void GetStringImage(benchmark::State& state) {
+    StringCase c(state);
+    for (auto _ : state) benchmark::DoNotOptimize(c.txr.GetStringImage(c.text).rows.data());
+    c.report(state);
+}
+BENCHMARK(GetStringImage)->Apply(stringArguments);
+
+// Throughput of N threads, each with its own CTXR, sharing one font cache: every thread calls
+// `render` with 32 characters of each family in turn (real time: calls per second of the whole
+// process). Each benchmark passes a lambda, a type of its own, and so has a cache of its own.
+template <class Render>
+void renderSharingCache(benchmark::State& state, const Render& render) {
     static txr::FontCache cache;
-    const std::string path = "txr_bench_thread" + std::to_string(state.thread_index()) + ".bmp";
     const CString text(sampleText(32).c_str());
     CTXR txr;
     txr.UseCache(&cache);
@@ -93,12 +102,28 @@
     for (auto _ : state) {
         const Selection& selection = kSelections[next++ % 3];
         txr.SetFont(selection.family, selection.fontType, 1, 1, 0, 203);
-        txr.GetBmpFile(path.c_str(), text);
+        render(txr, text);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Every thread renders into a BMP file of its own.
+void SharedCacheThreads(benchmark::State& state) {
+    const std::string path = "txr_bench_thread" + std::to_string(state.thread_index()) + ".bmp";
+    renderSharingCache(state, [&path](CTXR& txr, const CString& text) {
+        txr.GetBmpFile(path.c_str(), text);
+    });
     std::remove(path.c_str());
 }
 BENCHMARK(SharedCacheThreads)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+// Every thread renders into memory.
+void SharedCacheImageThreads(benchmark::State& state) {
+    renderSharingCache(state, [](CTXR& txr, const CString& text) {
+        benchmark::DoNotOptimize(txr.GetStringImage(text).rows.data());
+    });
+}
+BENCHMARK(SharedCacheImageThreads)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 void FontOut(benchmark::State& state) {
     StringCase c(state);
@@ -107,6 +132,16 @@
     c.report(state);
 }
 BENCHMARK(FontOut)->Apply(stringArguments);
+
+// FontOut without its staging file: the difference is the cost of staging.
+void FontOutFromMemory(benchmark::State& state) {
+    StringCase c(state);
+    c.txr.SetStagingFile(false);
+    txr::Canvas canvas(c.size.cx, c.size.cy);
+    for (auto _ : state) c.txr.FontOut(canvas.dc(), 0, 0, c.text);
+    c.report(state);
+}
+BENCHMARK(FontOutFromMemory)->Apply(stringArguments);
 
 std::vector<unsigned char> randomRows(std::int64_t width, std::int64_t height) {
     std::mt19937 random(1);
